When a message box lacks the button that a test means to click, the click goes nowhere. The box stays open and the test run hangs without saying why. Both message box tests should instead fail promptly, with a message giving the id of the missing button. A regression in the button set would then show up as a readable failure, not as a stalled run.

Both tests answer their box in the same way: the driver's callback passes the result of `GetDlgItem` straight to `SendMessageA` with `BM_CLICK`. If the box has no control with that id, `GetDlgItem` returns null, the message reaches no window, and the callback ends as if it had clicked. The box is still open, so `ShowMessageBox` does not return and the test never gets to `user.Finish()`. `WindowDriver` does protect against a hang, but only when the window never appears. Here the window is found, so that protection does not apply.

I want the lookup checked before the click, in one helper that both tests use. When the button is missing, the helper has to close the box as well as report the failure, because a failed expectation alone would leave the modal loop running. Clicking some other button is no substitute, since it depends on the same button set that has just proved wrong. `WindowDriver` already ends the calling thread's modal loop with `WM_QUIT` when it finds no window, so I post the same message to the thread that owns the box. `GetWindowThreadProcessId` gives that thread from the box handle.

The helper returns an `AssertionResult` and does not record the failure itself. In the table test, `SCOPED_TRACE(c.name)` is set on the test's thread, and Google Test keeps such traces per thread, so a failure recorded in the driver's callback would not name the case. The callback therefore stores the result, and the test asserts it after `Finish`, when the callback is done. In the progress window test there is just one box, and its callback already uses `EXPECT_EQ` and `EXPECT_FALSE` directly, so wrapping the click in `EXPECT_TRUE` there is enough.

Take the "question answered yes" case, which clicks `IDYES`, whose value is 6. If the box came up with only an OK button, the present code would send `BM_CLICK` to a null handle and wait indefinitely. With the helper, the loop is told to quit and the assertion fails with "the box has no button with id 6", under the trace of that case. When the button exists, as in the "warning" case with `IDOK`, the same `BM_CLICK` goes to the same control and the comparisons run as before.

The table test has to stop at a missing button and not move on to the next case. A modal loop that receives `WM_QUIT` normally posts it again for the outer loop, so the next box would probably be closed at once and produce a misleading second failure. That is why the stored result is checked with `ASSERT_TRUE`. The progress window test needs the opposite: it must continue to `PostCloseDown`, and the `EXPECT_TRUE` in its callback allows that. The existing checks on text, icon, default button and topmost style all stay.

@@ -67,6 +67,19 @@
   return seen;
 }
 
+// Clicks the button with this id. A click on a button the box does not have would go nowhere and
+// leave the box open for good. In that case the modal loop of the box's thread is ended with
+// WM_QUIT, as WindowDriver does for a window that never appears, and the result names the id.
+::testing::AssertionResult Click(HWND box, int id) {
+  const HWND button = ::GetDlgItem(box, id);
+  if (!button) {
+    ::PostThreadMessageA(::GetWindowThreadProcessId(box, nullptr), WM_QUIT, 0, 0);
+    return ::testing::AssertionFailure() << "the box has no button with id " << id;
+  }
+  ::SendMessageA(button, BM_CLICK, 0, 0);
+  return ::testing::AssertionSuccess();
+}
+
 TEST(MessageBoxes, ShowsTheRequestAndAnswersTheButtonClicked) {
   struct Case {
     const char* name;
@@ -125,17 +138,23 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     Seen seen;
+    // Kept for the test's own thread to judge: the trace above does not reach failures that are
+    // recorded on the driver's thread.
+    ::testing::AssertionResult clicked = ::testing::AssertionFailure();
     // Each box is looked for under the caption of its own request, so the driver and the request
     // cannot drift apart when a case is added.
     WindowDriver user(c.request.caption, [&](HWND box) {
       // Looking comes before clicking, because the click ends the box.
       seen = Look(box);
-      ::SendMessageA(::GetDlgItem(box, c.click), BM_CLICK, 0, 0);
+      clicked = Click(box, c.click);
     });
     const MessageButton answer = ui.ShowMessageBox(c.request);
     // The callback fills seen on the driver's thread, so Finish must come before the comparisons.
     // A driver that failed stops the test here, before they could judge an empty Seen.
     ASSERT_TRUE(user.Finish());
+    // A missing button stops the test as well: the WM_QUIT that closed this box may still be
+    // pending and would then close the box of the next case.
+    ASSERT_TRUE(clicked);
     EXPECT_EQ(answer, c.answer);
     EXPECT_EQ(seen.text, c.text);
     EXPECT_EQ(seen.icon, c.request.icon != MessageIcon::kNone);
@@ -157,7 +176,7 @@
       EXPECT_EQ(::GetWindow(box, GW_OWNER), window);
       EXPECT_FALSE(::IsWindowEnabled(window));
       EXPECT_FALSE(::IsIconic(window)) << "the window comes back with its prompt";
-      ::SendMessageA(::GetDlgItem(box, IDOK), BM_CLICK, 0, 0);
+      EXPECT_TRUE(Click(box, IDOK));
     });
     ::ShowWindow(window, SW_MINIMIZE);
     ui.ShowMessageBox({"x", "libcurl", MessageIcon::kExclamation, MessageButtons::kOk,
